Clipping a line to a width only works properly when the line is well-formed UTF-8. A continuation byte that belongs to no character, such as the 0xB5 of a Latin-1 "µ", is not counted at all, so a line that holds such bytes can come out wider than the requested width, or not be clipped when it should be. Please make clipping count malformed bytes as columns too, the way a terminal usually shows them: one column for each broken piece. Lines of well-formed UTF-8 must clip exactly as they do today, and a width of 0 must still mean no clipping.

ClippedLine walks the line byte by byte and skips each byte whose top two bits are 10, because it takes such a byte to be inside a character. Any other byte opens a column. This is a cheap and correct way to count the characters of well-formed UTF-8, but it relies on an assumption that nothing in the function checks: that each continuation byte really follows a lead byte that wants it.

When the assumption fails, the count is too low. In Latin-1 the signs from 0xA0 to 0xBF, among them the degree sign, the registered sign and the micro sign, are single bytes that look exactly like UTF-8 continuation bytes. The loop passes over them, yet a terminal normally draws a replacement mark for each, so they take up room on the screen that the function never accounts for.

Take the bytes of "abcd", then 0xB5, then "ef", at width 5. Today a to d are columns 1 to 4, 0xB5 is skipped, "e" becomes column 5 and sets cut to 5, and "f" becomes column 6 and triggers the return. The result is "abcd", 0xB5 and "$", which is six columns on screen for a width of 5. With 0xB5 counted, it is column 5 itself, cut becomes 4, and "e" proves the line too long, so the result is "abcd$".

The other symptom is a line that is not clipped at all. "ab", 0xB5, 0xB5, "cd" at width 5 counts as four columns today and comes back whole, although it shows as six. Under the new count "c" is the fifth column and "d" the sixth, so the result is "ab", the two 0xB5 bytes and "$". The property model describes its texts as UTF-8, so such bytes are outside what it promises. Whether the code that loads a snapshot enforces that still has to be checked, but ioreg_text_writer.cpp passes its finished text through ClippedLine with the configured width, and a width limit should hold for whatever text arrives there.

The smallest remedy would be to count each continuation byte that does not directly follow a lead byte. That still leaves wrong counts: a two-byte character followed by one extra continuation byte needs the expected length to be known, and so does a lead byte that can never start a character. I prefer to let the lead byte say how many bytes its character has, and to let the loop step from one column to the next instead of testing every byte for being a continuation.

For malformed input I have to decide how many columns a broken piece takes. One column per bad byte is simple, but it counts a character whose end is missing as two or three columns. The practice that Unicode recommends for replacement marks is one mark for the longest beginning of a character that could still have become valid, and terminals commonly follow it. I use that rule. It also keeps today's answer for a cut-off character: 0xE2 0x82 followed by "a" is two columns before and after.

To follow the rule exactly, the range of the second byte matters. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values would be overlong forms. After 0xED it must be at most 0x9F, which excludes surrogate halves, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The bytes 0xC0, 0xC1 and those above 0xF4 never start a character and stand alone. I put these facts in SequenceFrom, a short function that reads like a table, so that ColumnSize only has to consume bytes while they fit. Third and fourth bytes always use the full range from 0x80 to 0xBF.

ColumnSize always returns at least 1, so the loop advances on every pass and ends. It also compares with the size of the remaining view before it reads a byte, so a lead byte at the very end of the line reads nothing beyond it. The loop only calls it while i is inside the line, which means that the view it receives is never empty.

For well-formed text each step covers exactly one character, so the columns begin at the same bytes as before and cut gets the same value. For example, "añbcde" at width 5 still becomes "añbc$", because "ñ" is one column of two bytes and "d" starts the fifth column. The early return for width 0 stays ahead of the loop, and the order of the two column checks is unchanged, so a line that exactly fits still comes back whole.

I leave the bytes themselves alone. Swapping a stray byte for a replacement character would make clipping alter content, and lines that are not clipped should come back as they are. I also do not give wide or combining characters a width of their own, because the header defines a column as a UTF-8 character, and that stays true for every valid character. The signature does not change either, so the caller needs no adjustment.

A test should pin down both 0xB5 examples at width 5, and the cut-off 0xE2 0x82 as a single column. It should also cover an encoded surrogate, 0xED 0xA0 0x80, which counts as one column today and as three afterwards, because 0xA0 cannot follow 0xED and each of the three bytes then stands alone. Beside these I want well-formed lines with characters of two, three and four bytes, at a width that just fits and at one column less, to show that their results do not move.

@@ -72,6 +72,44 @@
   return "{" + out + "}";
 }
 
+// What well-formed UTF-8 asks of a character, as its first byte tells it.
+struct Sequence {
+  size_t size;      // bytes of the whole character, the first included
+  uint8_t lowest;   // the least second byte
+  uint8_t highest;  // the greatest second byte
+};
+
+Sequence SequenceFrom(uint8_t lead) {
+  // ASCII, a continuation byte without a character, or a byte that UTF-8 never uses: each stands
+  // alone.
+  if (lead < 0xC2 || lead > 0xF4) return {1, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // less would be overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // more would be a surrogate half
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // less would be overlong
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // more would lie past U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+// The bytes of the column that `rest` starts with: a whole character, or else the longest start of
+// one, for which a terminal shows a single replacement mark. `rest` must not be empty; the result
+// is at least 1.
+size_t ColumnSize(std::string_view rest) {
+  Sequence sequence = SequenceFrom(static_cast<uint8_t>(rest[0]));
+  size_t taken = 1;
+  while (taken < sequence.size && taken < rest.size()) {
+    const uint8_t byte = static_cast<uint8_t>(rest[taken]);
+    // The byte that does not fit is left to open the next column.
+    if (byte < sequence.lowest || byte > sequence.highest) break;
+    ++taken;
+    // Only the second byte has a narrower range.
+    sequence.lowest = 0x80;
+    sequence.highest = 0xBF;
+  }
+  return taken;
+}
+
 }  // namespace
 
 // Tries the plain kinds one after another and leaves what remains to ContainerText.
@@ -87,14 +125,15 @@
 
 // Counts characters, not bytes, and keeps width columns with the "$" included: at width 5 "abcde"
 // stays whole and "abcdef" becomes "abcd$". A width of 0 means no clipping.
+// Bytes that are not well-formed UTF-8 count too, one column for each broken piece: at width 5
+// "abcd", a stray 0xB5 and "ef" become "abcd$". The bytes that are kept stay as they are.
 std::string ClippedLine(std::string_view line, unsigned width) {
   if (width == 0) return std::string(line);
   size_t columns = 0;
   size_t cut = 0;  // where the width-th column starts
-  for (size_t i = 0; i < line.size(); ++i) {
-    // UTF-8 continuation bytes open no column, so the cut falls at the start of a character and
-    // never splits one.
-    if ((static_cast<uint8_t>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+  // Each step goes over one whole column, so the cut falls at the start of a character or of a
+  // broken piece and never splits one.
+  for (size_t i = 0; i < line.size(); i += ColumnSize(line.substr(i))) {
     if (++columns == width) cut = i;
     // Only a column past the width proves the line too long, by which time cut is already set.
     if (columns > width) return std::string(line.substr(0, cut)) + "$";
